When a verb throws, `run_cli` returns 101 without killing the child process groups that are still registered, so an internal defect can leave children running after the program has gone. Every way a verb ends should get the same clean-up, before anything is printed about it. The hand-over of the verb to its thread also guards against cases that cannot happen, including an error for a verb that ran nowhere, and this hides the ending. Please make that hand-over plain. Statuses, messages and the fallback to the calling thread must stay as they are.

The end of `run_cli` treats two kinds of outcome differently. It calls `core::remove_exit_files()` first and then looks for an `Abnormal`. If it finds one, it writes the failure line and returns 101. The calls to `core::kill_all_child_groups()` and `providers::kill_codex_child_groups()` come after that return, so only a verb that returned a `VerbResult` reaches them.

That is the wrong way round. A verb that returns normally has usually had the chance to stop its own children, while a verb that unwound is the one most likely to leave a group registered. The child group registry is declared as the list of groups that must not outlive the program, killed after the verb or on a forced exit. A verb that threw has also ended, so its groups belong to that rule.

Nothing later makes up for it. The callers turn the status into the exit of the process: the main program returns it from `main`, and the resume bench passes it straight to `::_exit`. Whatever `run_cli` leaves running therefore stays running, unless a destructor on the unwinding path happened to stop it.

Take `status` with a handler that starts a child in a registered group and then throws `std::runtime_error("boom")`. Today `run_verb` catches it and gives `Abnormal{"boom"}`. The exit files go, standard error gets "thread 'zezuv-ud' failed: boom", the status is 101, and the group is still alive. With the new order the exit files go, both registries are killed, and then the same line is written and the same 101 is returned.

The smallest fix would be to move the two kill calls above the `Abnormal` check, and that is what I do at the ending. I considered a guard object whose destructor does the clean-up, but the parse errors return before any verb has started and have nothing to clean. A guard would also run after the message is printed, whereas the present code cleans up before it calls `print_error`. Three plain calls in front of the first branch keep that order and are easy to check.

The reason this was easy to miss is the machinery above it. The verb travels in a `VerbSlot` with a mutex and an `exchange`, held by a `shared_ptr`. The result comes back through a second `shared_ptr`, and the `VerbOutcome` variant has a third state, `NotRun`. The reader must follow two checks for `NotRun` before getting to the clean-up, and a comment about which alternatives are left after it.

None of that protects against anything real. `NamedThread::start` promises that when it fails, the body is not run. When it succeeds, `run_cli` joins the thread immediately. So the verb has one taker in either case, the two threads never compete for the slot, and the mutex never sees contention. The shared ownership buys nothing either, because the thread's function already holds `handlers` by reference and depends on the join for that.

The last fallback, "the verb ran neither there nor here", follows the same logic. If the thread ran, the slot was full and the cell holds a `VerbResult` or an `Abnormal`. If it did not run, the slot is still full and the second `run_verb` call produces one of those two. The third branch needs a state that neither path can produce, so dropping it takes no message away from any user.

I therefore let `run_verb` take the `Verb` and the `InputFlags` by value and always give an outcome, and I reduce `VerbOutcome` to the two things that can happen. A small helper, `run_verb_with_stack`, owns the choice of thread. It builds one body that fills a local outcome, starts the thread with that body, and either joins it or calls the same body itself. With one body for both routes, the fallback cannot drift away from the threaded case.

Capturing by reference needs some care, since a detached thread would be left with dangling references. Between the successful start and `join()` there is only the test of `thread`, so the helper's frame outlives the body. The join also orders the thread's write before the read that follows, which the present comment already relies on for the cell. The arguments are moved only inside the body, so after a failed start they are still intact for the calling thread.

The local outcome is a `std::optional<VerbOutcome>` and not a bare `VerbOutcome`. Without `NotRun`, the variant's first alternative would be a `VerbResult`, and a default-constructed one holds the value 0, which reads as success. The optional keeps "not filled yet" separate from a real status. Both branches fill it before it is read, so no further check is needed.

For the fallback, suppose `verb_stack_size` is a size the system refuses and the handler returns 7. At present the start fails, `outcome` stays `NotRun`, and `run_verb(*slot, handlers)` takes the pair on the calling thread and gives 7. In the new form the start fails, `body()` runs on the calling thread, and the status is again 7. A throw on this route still becomes an `Abnormal` with the same text and 101, because the `try` sits in `run_verb`.

A few things follow from this. `<memory>` and `<mutex>` lose their only purpose here, and `<cstddef>` comes in for the helper's stack size parameter. The comment at the top must stop describing a shared slot and say that the clean-up happens however the verb ended. The comment in `run_verb` says the failure is printed after the exit files are gone, which would be only half the story, so it now speaks of the clean-up.

A test should register a child group from inside a handler, throw, and check both that the status is 101 and that the group is dead once `run_cli` returns. It is worth running that case twice, once with the default stack and once with a stack size that cannot be had, since both routes must reach the same ending. The same pair with a handler that returns a status would pin the fallback itself. Because killing a registry also closes it, such cases probably need a process of their own, and I still have to check how the existing tests isolate theirs.

@@ -1,16 +1,16 @@
 /*
  * Takes the process arguments to an exit status. The invoker is read from the environment and the
  * input flags are set apart, then the rest is parsed into a verb, which runs on a thread with a
- * stack size of its own. The verb waits in a shared slot, so the calling thread can still take and
- * run it when that thread does not start. Once it has ended, the exit files are removed and its
- * outcome becomes the status: the verb's own, 2 for a reported error, or 101 when it threw.
+ * stack size of its own, or on the calling thread when that thread cannot be started. Once the verb
+ * has ended, whether it returned or threw, the exit files are removed and the child groups still
+ * registered are killed. Then its outcome becomes the status: the verb's own, 2 for a reported
+ * error, or 101 when it threw.
  */
 #include "cli/cli/run_cli.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -30,40 +30,42 @@
 
 namespace {
 
-// The verb and its flags, taken exactly once by whichever thread runs the verb.
-struct VerbSlot {
-  std::mutex mutex;
-  std::optional<std::pair<Verb, InputFlags>> pair;
-
-  std::optional<std::pair<Verb, InputFlags>> take() {
-    std::lock_guard lock(mutex);
-    // Empties the slot under the lock, so a second caller gets nullopt and the verb cannot run
-    // twice.
-    return std::exchange(pair, std::nullopt);
-  }
-};
-
-// The slot was empty or no thread ran: the one outcome that makes run_cli try the verb on its own
-// thread.
-struct NotRun {};
 // A verb that unwound instead of returning: an internal defect.
 struct Abnormal {
   std::string what;
 };
-using VerbOutcome = std::variant<NotRun, VerbResult, Abnormal>;
+// The two ways a verb ends.
+using VerbOutcome = std::variant<VerbResult, Abnormal>;
 
-VerbOutcome run_verb(VerbSlot& slot, const VerbHandlers& handlers) {
-  auto pair = slot.take();
-  if (!pair) return NotRun{};
+VerbOutcome run_verb(Verb verb, InputFlags input_flags, const VerbHandlers& handlers) {
   // A throw becomes a value here, so it can cross from the verb's thread to run_cli, which prints
-  // it after the exit files are gone.
+  // it after the clean-up.
   try {
-    return dispatch_verb(std::move(pair->first), std::move(pair->second), handlers);
+    return dispatch_verb(std::move(verb), std::move(input_flags), handlers);
   } catch (const std::exception& e) {
     return Abnormal{e.what()};
   } catch (...) {
     return Abnormal{"unknown failure"};
   }
+}
+
+// Runs the verb on a thread with a stack of that size and waits for it to end; the calling thread
+// runs the verb itself when that thread cannot be started.
+VerbOutcome run_verb_with_stack(Verb verb, InputFlags input_flags, const VerbHandlers& handlers,
+                                std::size_t stack_size) {
+  // Empty until the body has run: a default VerbOutcome would read as a verb that returned 0.
+  std::optional<VerbOutcome> outcome;
+  // References are enough, because this frame does not end before the join below.
+  auto body = [&] { outcome.emplace(run_verb(std::move(verb), std::move(input_flags), handlers)); };
+  auto thread = core::NamedThread::start("zezuv-ud", stack_size, body);
+  if (thread) {
+    // The join puts the thread's write before the read below, so the outcome needs no lock.
+    thread->join();
+  } else {
+    // A failed start has not run the body, so the verb and its flags are still whole.
+    body();
+  }
+  return std::move(*outcome);
 }
 
 // A variable set to nothing gives an empty view, not nullopt; the view points into the environment
@@ -110,33 +112,19 @@
   start_signal_thread();
   if (cli->verb.kind == VerbKind::Run) select_run_verb();
 
-  auto slot = std::make_shared<VerbSlot>();
-  slot->pair.emplace(std::move(cli->verb), std::move(split.input_flags));
+  auto outcome = run_verb_with_stack(std::move(cli->verb), std::move(split.input_flags), handlers,
+                                     options.verb_stack_size);
 
-  VerbOutcome outcome = NotRun{};
-  // The thread's function shares ownership of the slot and the cell, but only refers to
-  // `handlers`, which must outlive the join below.
-  auto outcome_cell = std::make_shared<VerbOutcome>(NotRun{});
-  auto thread = core::NamedThread::start(
-      "zezuv-ud", options.verb_stack_size,
-      [slot, outcome_cell, &handlers] { *outcome_cell = run_verb(*slot, handlers); });
-  if (thread) {
-    thread->join();
-    // The join puts the thread's write before this read, so the cell needs no lock.
-    outcome = std::move(*outcome_cell);
-  }
-  if (std::holds_alternative<NotRun>(outcome)) outcome = run_verb(*slot, handlers);
-  if (std::holds_alternative<NotRun>(outcome))
-    outcome = VerbResult(core::fail(core::ErrorClass::Command, "the verb ran neither there nor here"));
-
+  // The clean-up stands before the first look at the outcome, so a verb that threw leaves no file
+  // and no child group behind either.
   core::remove_exit_files();
+  core::kill_all_child_groups();
+  providers::kill_codex_child_groups();
   if (auto* abnormal = std::get_if<Abnormal>(&outcome)) {
     write_stderr("thread 'zezuv-ud' failed: " + abnormal->what + "\n");
     return 101;
   }
-  core::kill_all_child_groups();
-  providers::kill_codex_child_groups();
-  // NotRun was replaced and Abnormal has returned by now, so only a VerbResult can be held here.
+  // Abnormal has returned by now, so only a VerbResult can be held here.
   auto& result = std::get<VerbResult>(outcome);
   if (result) return *result;
   print_error(result.error().message);
